When a notice handler detaches the main window while it is handling a notice from another thread, the channel does not let go. The sender of that notice stays blocked until the handler returns, so a handler that detaches and then waits for that thread deadlocks. The remaining notices of the same batch are also still delivered to the detached window. Detaching on the user-interface thread should release those senders at once, as it does for queued sends, and drop the rest of the batch. The notice being handled must stay valid until its handler returns.

The channel's header promises that once the main window is detached every send returns at once, including one that is already waiting, so that shutting down never deadlocks. DetachMainWindow keeps that promise only for entries still in pending_. It clears window_ and calls FinishAll, which walks pending_, marks each entry done and notifies the waiters. The entry whose handler is running at that moment is not in pending_, and that is where the promise breaks.

The cause is in DispatchPendingMessages. It takes the front entry off the queue before handling it, so that a dispatch from within the handler does not meet the entry again. From then until Handle returns, the only reference to the entry is the local pointer send. FinishAll cannot find it, so its done mark stays false until control comes back to the dispatch loop.

Take a worker that has flushed a batch of three notices and is blocked in WaitForNotices. The handler of the first notice detaches the window and then joins the worker. Today FinishAll finds an empty queue, the batch stays unfinished and the worker goes on waiting. The user-interface thread waits for the worker in turn, so neither can proceed. With the new behaviour the detach marks the batch done, WaitForNotices returns and the join can complete.

The same example shows a second fault even when the handler joins nothing. HandleBatch iterates over the whole batch with the window reference it was given and never asks whether that window is still attached. After the first handler detaches, the second and third notices still go to the detached window. If the owner destroys the window soon after detaching it, those calls reach a dead object. With the new behaviour the window gets the first notice and neither of the others.

Setting the mark earlier is not enough, because the mark also protects memory. A single notice is reached through a pointer to the sender's own object, and a ByteRun in it views the sender's bytes. A batch lives in inFlightBatch_, which the batching thread clears as soon as it sees the mark. If the detach releases the sender while the handler is still running, the handler's const Notice& may dangle. The dispatch therefore has to own what it hands to the window before any handler runs.

For a batch, owning it is cheap. The dispatch swaps inFlightBatch_ with a local NoticeBatch, which moves the buffers and copies no bytes. When the handling ends normally, it swaps them back before it marks the entry done, so the batching thread gets its vectors back with their capacity, as it does now. If a detach has already released the sender, the dispatch must not swap back, because the batching thread may be using inFlightBatch_ again. The local batch is then simply destroyed.

For a single notice, I copy the Notice into a one-entry batch and its bytes into that batch's payload. HandleBatch already rebuilds a ByteRun's span from the payload, with the same kind and timeMs, so the span in the copied notice that still points at the sender's bytes is never read. This costs a small allocation or two per cross-thread send. That is acceptable, since the header puts a synchronous hand-over at tens of microseconds, and the frequent traffic goes through batches.

Copying can throw, so its position matters. I do it while the entry is still at the front of pending_. If an allocation fails there, the entry stays queued and the next dispatch tries again. If the copy came after pop_front and outside the try block, a failure would leave the sender waiting on an entry that nobody holds any more, which is the very kind of hang this work is meant to remove.

The detach also needs a way to find the entries being handled. The header says DetachMainWindow is a user-interface-thread call, and the handlers run on that same thread, so these entries belong to that thread's call stack. I record them as a stack of scope objects linked through a thread_local pointer. Each scope holds its channel and a pointer to the done mark. FinishAll releases the scopes that belong to this channel and skips those of any other channel on the same thread.

A stack is needed because handlers may dispatch again. If a handler inside a batch runs a nested dispatch and the inner handler detaches, both the outer and the inner sender are waiting, and both must be released. The nested scope is gone by the time control returns to the outer HandleBatch, so the innermost scope there is again the batch's own. HandleBatch checks it after each notice and stops if its sender has been released.

One alternative is to leave the entry in pending_ until it has been handled, so that FinishAll finds it by itself. A nested dispatch would then meet it at the front and handle it a second time, which the present comment explicitly guards against. Another is to compare window_ with the window before each notice. That would stop the rest of the batch, but it would release no sender, and it would take the lock once per notice. The scope covers both needs without any extra locking.

Once a sender is released, the dispatch must not touch its entry. The entry may be a PendingSend on a stack frame that has already returned, or it may be inFlight_, reused for the next batch. ReleaseSender clears the scope's pointer as it sets the mark, and the closing step returns early when the pointer is already null. That step serves both the normal path and the catch block, so a handler that detaches and then throws is safe too, and its exception still reaches the caller of DispatchPendingMessages.

When nobody detaches, the order of notices, the returned count and the propagation of exceptions stay as they are. A batch whose handler throws still loses its remaining notices and still releases its sender. If a handler detaches and attaches a window again before it returns, the rest of its batch is still dropped, which matches what happens to queued entries. A detach from some other thread finds no scopes there and finishes only the queue, as today.

Tests should pin down a handler that detaches during the first notice of a batch and then joins the batching thread, which must finish, while the window receives exactly one notice. A second test should do the same for a plain Send of a ByteRun from another thread, and read the bytes after the join to show that they are still valid. A nested dispatch whose inner handler detaches should release both senders, and a handler that detaches and then throws should let its exception through.

@@ -3,13 +3,56 @@
  * attached it. The batching thread gathers its notices in a batch that FlushNotices queues without
  * waiting; another thread queues a pointer to its own notice and blocks until it is handled, while
  * the user-interface thread handles its own at once. DispatchPendingMessages works through the
- * queue and marks each entry done. The mutex guards the window pointer, the queue and the done
- * marks of queued entries; the batch being filled has no lock and belongs to the batching thread.
+ * queue and marks each entry done. It holds the notices itself while they are handled, so that a
+ * handler may detach the window and thereby release the sender it is working for. The mutex guards
+ * the window pointer, the queue and the done marks of entries queued or being handled; the batch
+ * being filled has no lock and belongs to the batching thread.
  */
 #include "channel/channel.h"
 
 namespace trelvani {
 
+namespace {
+
+// One hand-over being handled on this thread. Its handler may dispatch again, so they form a
+// stack. It keeps the done mark of the sender's entry until the sender is released: by the
+// dispatch when the handling ends, or before that by a detach from within the handler. From then
+// on the entry may be gone.
+class HandlingScope {
+ public:
+  HandlingScope(const MainWindowChannel& channel, bool& done) : channel_(channel), done_(&done), outer_(innermost_) {
+    innermost_ = this;
+  }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+  ~HandlingScope() { innermost_ = outer_; }
+
+  // With the channel's lock held, under which the sender reads the mark.
+  void ReleaseSender() {
+    if (done_ != nullptr) *done_ = true;
+    done_ = nullptr;
+  }
+  bool SenderReleased() const { return done_ == nullptr; }
+
+  // With the channel's lock held: releases the sender of every hand-over of `channel` that this
+  // thread is in the middle of.
+  static void ReleaseSendersOf(const MainWindowChannel& channel) {
+    for (HandlingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->channel_ == &channel) scope->ReleaseSender();
+    }
+  }
+  // True when the window was detached while the innermost hand-over was being handled.
+  static bool InnermostReleased() { return innermost_ != nullptr && innermost_->SenderReleased(); }
+
+ private:
+  const MainWindowChannel& channel_;
+  bool* done_;
+  HandlingScope* outer_;
+  static inline thread_local HandlingScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 MainWindowChannel::~MainWindowChannel() {
   DetachMainWindow();
 }
@@ -21,7 +64,8 @@
 }
 
 // Queued sends are marked done without being handled, so no sender stays blocked on a window that
-// is gone.
+// is gone. Called from within a handler, this also releases the sender of the notice being handled,
+// so the handler may then wait for that thread; what is left of its batch is dropped.
 void MainWindowChannel::DetachMainWindow() {
   std::lock_guard lock(mutex_);
   window_ = nullptr;
@@ -144,7 +188,8 @@
     return;
   }
   // The entry lives on this stack, which is sound because HandOver returns only once it is done or
-  // was never queued.
+  // was never queued. The handler may outlast this call when it detaches the window, so the
+  // dispatch gives it a copy of the notice and leaves the entry alone once it is done.
   PendingSend send{nullptr, &notice, false};
   HandOver(send);
 }
@@ -223,6 +268,9 @@
     } else {
       window.HandleNotice(batched.notice);
     }
+    // The handler detached the window, which may be gone by now: the rest is dropped, as queued
+    // sends are.
+    if (HandlingScope::InnermostReleased()) return;
   }
 }
 
@@ -240,32 +288,54 @@
   std::size_t handled = 0;
   while (!pending_.empty() && window_ != nullptr) {
     PendingSend* send = pending_.front();
+    // What is handled is held here, because a detach from within the handler releases the sender,
+    // which may then reuse or destroy its own. This comes before the entry is taken off, so a copy
+    // that fails leaves it queued for the next dispatch.
+    NoticeBatch held;
+    if (send->batch != nullptr) {
+      // The only batch ever queued is the one in flight.
+      std::swap(held, inFlightBatch_);
+    } else {
+      // As in any batch, a run's bytes go to the payload and HandleBatch builds the span.
+      if (const auto* run = std::get_if<ByteRun>(send->notice)) {
+        held.payload.assign(run->bytes.begin(), run->bytes.end());
+      }
+      held.notices.push_back(BatchedNotice{*send->notice, 0, held.payload.size()});
+    }
     // Taken off before it is handled, so a dispatch from within the handler does not meet it
     // again.
     pending_.pop_front();
     MainWindow* window = window_;
+    HandlingScope handling(*this, send->done);
+    const auto finish = [&] {
+      lock.lock();
+      // After a detach the entry may have vanished or be in use for the next batch.
+      if (handling.SenderReleased()) return;
+      // The batching thread gets its buffers back, to fill them again.
+      if (send->batch != nullptr) std::swap(held, inFlightBatch_);
+      // Once the lock is released after this, the sender may return and its entry vanish, so it is
+      // not touched again.
+      handling.ReleaseSender();
+      pendingChanged_.notify_all();
+    };
     lock.unlock();
     try {
-      Handle(*window, *send);
+      Handle(*window, PendingSend{&held, nullptr, false});
     } catch (...) {
       // The sender must not wait for ever on a handler that failed.
-      lock.lock();
-      send->done = true;
-      pendingChanged_.notify_all();
+      finish();
       throw;
     }
-    lock.lock();
-    // Once the lock is released after this, the sender may return and its entry vanish, so it is
-    // not touched again.
-    send->done = true;
-    pendingChanged_.notify_all();
+    finish();
     ++handled;
   }
   return handled;
 }
 
-// With the lock held.
+// With the lock held. The entries being handled are no longer in the queue; their handlers are
+// further up this thread's stack.
 void MainWindowChannel::FinishAll() {
+  HandlingScope::ReleaseSendersOf(*this);
   for (PendingSend* send : pending_) send->done = true;
   pending_.clear();
   pendingChanged_.notify_all();
